When decodeBase64 rejects its input, the error gives only a byte offset, so a stray character, a truncated text and misplaced padding all read alike. The error text should also state what is wrong at that offset, so that a bad stored value can be diagnosed.

Every rejection in decodeBase64 goes through illegalAt, which takes only an offset and produces "illegal base64 data at input byte N". The code knows more than that at each return: it has just found a character outside the alphabet, a last group with fewer than four characters, or padding in the wrong place. That knowledge is lost, and the offset alone can mislead. For an unfinished last group it is the offset of the group's first character, which is itself perfectly legal. This matters to the config code, which decodes a stored ProtectedToken that someone may have to repair by hand.

I let illegalAt take a reason and attach it as an inner error through wrapError. The existing sentence then stays the outer context, and errorText yields the sentence, ": " and the reason. Joining the reason onto the message string would also work, but it would change the outer Message for any code that reads it directly. I do not quote the offending character, because the input can be a protected token and the offset already locates it.

The check that combines data < 2 with g + 4 != whole covers two different mistakes, so it has to become two checks. Keeping them in the same order with the same offset means that the same inputs fail at the same byte. For example, "Zg==Zg==" now gives "illegal base64 data at input byte 2", and it will give "illegal base64 data at input byte 2: padding before the last group". Likewise "Zm9vYg" goes from "illegal base64 data at input byte 4" to the same text followed by ": incomplete group of four characters".

Tests should pin one input per reason, including "Z===" for padding that comes too early and "Zg=a" for data after the padding, and check both offset and reason. Any existing expectation that compares the complete errorText still has to be checked, since that text becomes longer. Accepted inputs decode as before, because only the failing returns change.

@@ -19,8 +19,10 @@
   return -1;
 }
 
-std::unexpected<error> illegalAt(std::size_t offset) {
-  return fail("illegal base64 data at input byte " + std::to_string(offset));
+// The error for the byte at offset, with the reason as its inner error. The
+// reason does not quote the input, which may be a secret.
+std::unexpected<error> illegalAt(std::size_t offset, const char* reason) {
+  return fail(wrapError("illegal base64 data at input byte " + std::to_string(offset), makeError(reason)));
 }
 
 }  // namespace
@@ -51,11 +53,11 @@
   at.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') continue;
-    if (text[i] != '=' && valueOf(text[i]) < 0) return illegalAt(i);
+    if (text[i] != '=' && valueOf(text[i]) < 0) return illegalAt(i, "not a base64 character");
     at.push_back(i);
   }
   std::size_t whole = at.size() / 4 * 4;
-  if (whole != at.size()) return illegalAt(at[whole]);  // an unfinished last group
+  if (whole != at.size()) return illegalAt(at[whole], "incomplete group of four characters");
 
   std::string out;
   out.reserve(whole / 4 * 3);
@@ -69,8 +71,9 @@
     }
     if (data < 4) {
       // Padding: two or three characters, then "=" up to the end of the last group.
-      if (data < 2 || g + 4 != whole) return illegalAt(at[g + data]);
-      if (data == 2 && text[at[g + 3]] != '=') return illegalAt(at[g + 3]);
+      if (data < 2) return illegalAt(at[g + data], "padding after fewer than two characters of a group");
+      if (g + 4 != whole) return illegalAt(at[g + data], "padding before the last group");
+      if (data == 2 && text[at[g + 3]] != '=') return illegalAt(at[g + 3], "data after the padding");
       // The bits of the last character that no byte holds are dropped whatever
       // they are, as the common decoders do ("QR==" reads as "A").
       v <<= 6 * (4 - data);
